The three tag operations each have to fetch the tag set and then separately remember to check its invariants, so a future operation could easily skip a check that the header promises at every tag operation. `enable_debug` also tracks two candidate slots during its probe and then writes the new entry in two near-identical branches. Please simplify both, so that fetching the set implies the check and a new tag is stored in one place. Behaviour must stay as it is: the slot chosen, the counters, growth, replacement of an equal text, and the assertions on a damaged set.

`enable_debug`, `disable_debug` and `is_debug_enabled` all begin with the same pair of statements: `get_table()` and then `check_table (t)`. Nothing ties the two together. The header promises that builds with assertions check the set at every tag operation, also when it was edited behind the module, yet that promise rests on each function repeating the second statement. A fourth operation that omits it would compile and work, and would silently drop the check.

The natural home for the check is `get_table()`, because every tag operation has to go through it to reach the set. When `g_enabled_debug_tags` is already set, the function will call `check_table` on it before returning it. That means `check_table` has to be defined ahead of `get_table()`, with its body unchanged. I prefer this to a second accessor that wraps the two calls, since the unchecked one would still be there to pick by mistake.

The creation path does not need the check. A new set gets `INITIAL_CAPACITY` slots, which the header gives as 8, and zero for both `size` and `num_deleted`. Eight is a power of two and 0 + 0 is less than 8, so both assertions would hold by construction. Today they are evaluated on a new set as well, but they cannot fail there, so nothing observable goes away. The `check_table` call at the end of `enable_debug` is a different matter: it verifies the state after an insertion, so it stays.

The second awkwardness is in the probe of `enable_debug`. It keeps `reusable` for the last deleted slot passed and `free_slot` for the place where the probe ended, and afterwards it chooses between them. Both branches store the same `debug_tag_entry{ hash, tag }`, and the one real difference is that reusing a deleted slot lowers `num_deleted`. A single pointer, `dest_slot`, can carry the decision: each deleted slot overwrites it, and the free slot takes it only when it is still null. After the loop, the destination itself tells whether `num_deleted` must drop, provided that I test it before overwriting it.

I considered replacing the loop with a call to `find_slot`, which is the more obvious way to share code. However, `find_slot` reports only where a tag is or that it is absent, so the insertion would need another pass to find its slot. The matching rules probably need care too, because the loop here accepts an identical pointer without looking at the stored hash. Keeping the loop and its match condition avoids both questions.

The assertion after the loop needs attention. At present it requires `free_slot` to be non-null, so it fires when the probe meets no free slot, even if a deleted slot was passed. Asserting only that `dest_slot` is non-null would be weaker. Instead I assert that `t->entries[i]` is free. If the loop breaks at a free slot, `i` still indexes that slot. If it runs through all `capacity` slots, `i` has wrapped back to the home slot, which was already seen not to be free, so the assertion fires in the same situations as before.

Take a set of capacity 8 and an absent tag whose home is slot 2, with slots 2 and 3 deleted and slot 4 free. The present code ends with `reusable` at slot 3 and `free_slot` at slot 4, writes to slot 3 and takes `num_deleted` from 2 to 1. With the single pointer, `dest_slot` moves from slot 2 to slot 3 and is left alone at slot 4, so the write and the counter come out the same. If the home slot 5 is free instead, both versions write to slot 5 and leave `num_deleted` untouched.

A test should pin down those two layouts by reading `g_enabled_debug_tags` directly, including `size` and `num_deleted`. It should also enable an equal text through a different pointer and confirm that the key is replaced while `size` stays put. In a build with assertions, setting `capacity` to a value that is not a power of two should still abort each of the three operations.

@@ -71,10 +71,25 @@
   return slots;
 }
 
+// What the header promises of every set between calls.
+void
+check_table ([[maybe_unused]] debug_tag_table const *t)
+{
+  assert (is_power_of_two (t->capacity)
+          && "the tag set's capacity is a power of two");
+  assert (t->size + t->num_deleted < t->capacity
+          && "the tag set keeps at least one slot free");
+}
+
+// The set, created when there is none.  One that exists may have been
+// edited behind this module, so it is checked before it is handed out.
 debug_tag_table *
 get_table()
 {
-  if (g_enabled_debug_tags != nullptr) return g_enabled_debug_tags;
+  if (g_enabled_debug_tags != nullptr) {
+    check_table (g_enabled_debug_tags);
+    return g_enabled_debug_tags;
+  }
   void *block          = memory::allocate (sizeof (debug_tag_table));
   auto *t              = static_cast<debug_tag_table *> (block);
   t->entries           = new_slots (INITIAL_CAPACITY);
@@ -83,16 +98,6 @@
   t->num_deleted       = 0;
   g_enabled_debug_tags = t;
   return t;
-}
-
-// What the header promises of every set between calls.
-void
-check_table ([[maybe_unused]] debug_tag_table const *t)
-{
-  assert (is_power_of_two (t->capacity)
-          && "the tag set's capacity is a power of two");
-  assert (t->size + t->num_deleted < t->capacity
-          && "the tag set keeps at least one slot free");
 }
 
 // Rebuilds the slot array at `capacity`, dropping the deleted marks.
@@ -180,7 +185,6 @@
 enable_debug (char const *tag)
 {
   debug_tag_table *t = get_table();
-  check_table (t);
   // Growth comes before the lookup, so re-enabling a present tag can grow.
   if ((t->size + t->num_deleted) * 4u > t->capacity * 3u)
     rehash (t, t->capacity * 2u);
@@ -188,16 +192,15 @@
   unsigned hash              = hash_tag (tag);
   unsigned mask              = t->capacity - 1;
   unsigned i                 = hash & mask;
-  debug_tag_entry *reusable  = nullptr; // the last deleted slot passed
-  debug_tag_entry *free_slot = nullptr; // where the probe ended
+  debug_tag_entry *dest_slot = nullptr; // where an absent tag goes
   for (unsigned n = 0; n < t->capacity; ++n, i = (i + 1) & mask) {
     debug_tag_entry &e = t->entries[i];
     if (is_free (e)) {
-      free_slot = &e;
+      if (dest_slot == nullptr) dest_slot = &e;
       break;
     }
     if (is_deleted (e)) {
-      reusable = &e;
+      dest_slot = &e;
       continue;
     }
     if (e.key == tag || (e.hash == hash && std::strcmp (e.key, tag) == 0)) {
@@ -207,13 +210,10 @@
   }
   // The probe ends at a free slot (the growth rule guarantees one); the tag
   // goes into the last deleted slot passed, else into that free slot.
-  assert (free_slot != nullptr && "the tag set keeps at least one slot free");
-  if (reusable != nullptr) {
-    *reusable = debug_tag_entry{ hash, tag };
-    --t->num_deleted;
-  } else {
-    *free_slot = debug_tag_entry{ hash, tag };
-  }
+  assert (is_free (t->entries[i])
+          && "the tag set keeps at least one slot free");
+  if (is_deleted (*dest_slot)) --t->num_deleted;
+  *dest_slot = debug_tag_entry{ hash, tag };
   ++t->size;
   check_table (t);
 }
@@ -222,7 +222,6 @@
 disable_debug (char const *tag)
 {
   debug_tag_table *t = get_table();
-  check_table (t);
   unsigned i = find_slot (t, tag);
   if (i == t->capacity) return;
   assert (t->size > 0 && "a tag was found in an empty set");
@@ -243,7 +242,6 @@
 is_debug_enabled (char const *tag)
 {
   debug_tag_table const *t = get_table();
-  check_table (t);
   return find_slot (t, tag) != t->capacity;
 }
 
